When the built-in browser cannot start, its area shows only the reason. The page that was asked for goes once to the default browser, and the area never says which page that was. If the default browser does not show it, or the user closes it, the area offers no way back to the page. Once a page has been asked for, the area should also show its address, let the user open it in the default browser again, and let them copy it. Opening it again should behave like the first navigation, status text included. The existing explanation stays as it is.

Without an engine, `Navigate` does two things in its `else` branch: it emits `StatusTextChange(unavailableStatusText())` and passes the address to `userInteraction().openUrl`. The area itself is filled by `showUnavailable`, which puts one centred `QLabel` into the stacked layout. That label holds a fixed sentence followed by `reason`. The address appears in neither the label nor the status text, so a user looking at the window learns why the browser is missing but not which page was meant.

This matters because `openUrl` is a single attempt whose outcome is ignored by design. If the desktop has no usable default browser, nothing opens and nothing says so. If it does open the page and the user closes the tab, the area has nothing to click. The value needed is already at hand, since `Navigate` stores it in `m_requestedUrl` before anything else happens.

So the unavailable area needs the address, a way to repeat the opening and a way to take the address elsewhere. I make this a small widget, `UnavailablePage`, which lays out the existing explanation on top and a group with the address and two buttons below it. The group is hidden until there is an address, because the explanation can be needed before any page was asked for.

The simplest alternative is to append the address to the label's text. I reject it because the label is plain text and offers no action, and because its text would then change with each navigation. Leaving the text exactly as it is also protects anything that looks the label up by its object name `EngineUnavailable` and reads it. The label keeps that name, its alignment, its word wrap and its contents.

For the address I choose a read-only `QLineEdit` rather than a second label. Word wrap in a label has little to break at in a long address, so the label would demand a large minimum width and could push the whole window wider. An edit box scrolls instead, and its text can be selected with the mouse or the keyboard. After setting the text I move the cursor to position 0, so that a long address shows its beginning rather than its end.

The button that opens the page again calls `Navigate(m_requestedUrl)`. I prefer this to calling `openUrl` directly, because a repeated opening should report the same status text as the first one, and one path for both keeps them from drifting apart. The argument is a reference to the very member that `Navigate` assigns first, but assigning a `QString` to itself is harmless, so the value survives.

The copy button puts `m_requestedUrl` on the clipboard through `QGuiApplication::clipboard()`. It takes the member rather than the edit box's text, so what is copied is exactly the string that was passed to `Navigate`, whatever the edit box does to display it. Both click handlers go through `guarded`, since the program's convention is that every event handler runs inside the handler guard and no exception crosses a Qt frame.

The class declaration does not have to grow for this. `m_unavailable` remains the `QLabel` it is declared to be, and it now has the page as its parent. `Navigate` therefore reaches the page through `m_unavailable->parentWidget()` with a `static_cast`. A `findChild` by type would need `Q_OBJECT` on a class that lives only in this source file, and the cast is safe as long as `showUnavailable` is the one place that sets the pointer. I note this relation in a comment there.

The address is passed on in the `else` branch, after `ensureEngine` has returned false. That order works for the first navigation too: if the failure is discovered during that call, the page has probably just been built by `showUnavailable` when the branch runs. Later navigations find the same page and replace the address, so the area always names the last page asked for.

One case needs care in that branch. `ensureEngine` can probably also return false after a running engine has been torn down at the end of the program, and then no explanation was ever created and `m_unavailable` is still null. Today the branch does not touch the pointer, so such a late navigation merely reports and opens the address. I test the pointer before using it, so this stays true.

Take a first navigation without an engine to the site's address ending in `/index/0-4`, which the main form asks for. At present the status text is emitted, `openUrl` receives the address once, and the area shows the sentence and the reason alone. With the new page, the same two things happen, and below the explanation the edit box shows the full address with the two buttons. Pressing the first button emits the status text again and gives `openUrl` the same address a second time.

Now take a window that is shown without an engine before any navigation. `m_requestedUrl` is empty, and the present area is just the explanation. The new page looks nearly the same: the group is hidden by the `showAddress(QString())` call in its constructor, and only the layout's ordinary margins are new. An empty string given to `Navigate` likewise leaves the group hidden, because there is no address to show or copy.

I also switch off `autoDefault` on both buttons. If the browser window is a dialog, which still has to be checked, Qt would otherwise let Enter press one of them from elsewhere in the window, and a web page would open unasked. In any other kind of window the setting makes no difference.

A test can use a factory that fails, as the browser window's tests already do, together with a substituted `UserInteraction`. It should pin down that the address group is hidden before the first navigation, that it shows the address afterwards, and that a second navigation replaces it. It should click the opening button and expect a second `openUrl` with the same address and the status text once more, then click the copy button and compare the clipboard. The existing checks of `LocationURL` and of the status panel should hold as they are, because `m_requestedUrl` and the emitted text do not change.

@@ -5,14 +5,20 @@
 #include "ToolkitTranslations.h"
 #include "UserInteraction.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #ifndef WELD_BROWSER_PLUGIN_INSTALL_DIR
 #define WELD_BROWSER_PLUGIN_INSTALL_DIR "../lib/weldcalc/plugins"
@@ -51,6 +57,70 @@
     qt_gl_set_global_share_context(context);
     return true;
 #endif
+}
+
+// The area without an engine: the reason and, once a page was asked for, its address with the
+// buttons that open it in the default browser again and copy it.
+class UnavailablePage : public QWidget
+{
+public:
+    explicit UnavailablePage(QWidget *parent);
+
+    QLabel *reasonLabel() const { return m_reason; }
+    QPushButton *openAgainButton() const { return m_openAgain; }
+    QPushButton *copyAddressButton() const { return m_copyAddress; }
+    // Shows the address and its buttons; an empty address hides them.
+    void showAddress(const QString &address);
+
+private:
+    QLabel *m_reason;
+    QWidget *m_addressArea;
+    QLineEdit *m_address;
+    QPushButton *m_openAgain;
+    QPushButton *m_copyAddress;
+};
+
+UnavailablePage::UnavailablePage(QWidget *parent)
+    : QWidget(parent), m_reason(new QLabel(this)), m_addressArea(new QWidget(this)),
+      m_address(new QLineEdit(m_addressArea)),
+      m_openAgain(new QPushButton(QStringLiteral("Открыть ещё раз"), m_addressArea)),
+      m_copyAddress(new QPushButton(QStringLiteral("Копировать адрес"), m_addressArea))
+{
+    // An edit box scrolls a long address; a label would widen the window for it.
+    m_address->setObjectName(QStringLiteral("RequestedAddress"));
+    m_address->setAccessibleName(QStringLiteral("Адрес страницы"));
+    m_address->setReadOnly(true);
+    m_openAgain->setObjectName(QStringLiteral("OpenAgain"));
+    m_copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // Enter pressed elsewhere in a dialog must not open a page.
+    m_openAgain->setAutoDefault(false);
+    m_copyAddress->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_openAgain);
+    buttons->addWidget(m_copyAddress);
+    buttons->addStretch();
+
+    auto *addressLayout = new QVBoxLayout(m_addressArea);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(m_address);
+    addressLayout->addLayout(buttons);
+
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->addStretch();
+    pageLayout->addWidget(m_reason);
+    pageLayout->addWidget(m_addressArea);
+    pageLayout->addStretch();
+
+    showAddress(QString());
+}
+
+void UnavailablePage::showAddress(const QString &address)
+{
+    m_address->setText(address);
+    m_address->setCursorPosition(0); // the beginning of a long address is the telling part
+    m_addressArea->setVisible(!address.isEmpty());
 }
 
 } // namespace
@@ -164,7 +234,9 @@
 void WebBrowser::showUnavailable(const QString &reason)
 {
     m_engineError = reason;
-    m_unavailable = new QLabel(this);
+    // The label's parent is always the page: Navigate reaches the page through it.
+    auto *page = new UnavailablePage(this);
+    m_unavailable = page->reasonLabel();
     m_unavailable->setObjectName(QStringLiteral("EngineUnavailable"));
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_unavailable->setWordWrap(true);
@@ -172,8 +244,12 @@
     m_unavailable->setText(QStringLiteral("Встроенный браузер недоступен, поэтому страницы сайта "
                                           "открываются в браузере по умолчанию.\n\n")
                            + reason);
-    m_layout->addWidget(m_unavailable);
-    m_layout->setCurrentWidget(m_unavailable);
+    connect(page->openAgainButton(), &QPushButton::clicked, this,
+            guarded([this] { Navigate(m_requestedUrl); }));
+    connect(page->copyAddressButton(), &QPushButton::clicked, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(m_requestedUrl); }));
+    m_layout->addWidget(page);
+    m_layout->setCurrentWidget(page);
 }
 
 void WebBrowser::Navigate(const QString &url)
@@ -184,7 +260,11 @@
         m_engine->navigate(QUrl(url));
     }
     else {
-        // The user still reaches the page, in the desktop's browser.
+        // The user still reaches the page, in the desktop's browser; the area keeps the address
+        // in case that browser does not show it. An engine that ran and is gone leaves no such
+        // area.
+        if (m_unavailable)
+            static_cast<UnavailablePage *>(m_unavailable->parentWidget())->showAddress(url);
         Q_EMIT StatusTextChange(unavailableStatusText());
         userInteraction().openUrl(QUrl(url));
     }
